Some checks in the built shader cache tests can pass without having checked what they claim. The default set's shader names are collected in the key presence test, but the check that follows walks a hand-written list instead. The guard against a shortened key list sits in one test, although the reflection test depends on it too. The shared-offset, built-in shader and tone-mapping loops succeed when their list comes back empty. These tests should fail when their input is missing or clearly too short, and the default set's names should really be looked up, because a green run is what vouches for the cache.

These tests share one shape: fetch a list, walk it, and check each element. That shape has a known weakness, which is that an empty list passes. The existing code knows this, because the key presence test asserts that `s_keys` holds more than 900 entries before it walks them. The other loops either lack such a guard or rely on one that does not protect them.

The clearest defect is in the key presence test. It declares `named`, fills it through `CResourceSet::ListShaderNames`, and then loops over string literals such as "blit//GRAYSCALE". The collected names play no part in that loop. If a shader of the default set lost its vertex program, this test would notice only if the shader also happened to be among the literals or in `s_keys`. I want each collected name turned into a path and looked up for both stages.

I look up the two stages separately with `FindEntry` rather than asking `HasShader` once, because the failure text can then say which stage is missing. Requiring a pixel program is right here: the default set is loaded as complete vertex and pixel pairs, and the built-in shader test probably demands both programs for the same names already. The literal list stays as it is, since it pins the exact spelling of certain keys, and its comment belongs directly above it.

The second defect is the scope of the guard on `s_keys`. Its comment says that it protects the loop in the next test as well, but a failed `ASSERT_GT` ends only the test that contains it. With a test filter, or with a runner that starts every test in its own process, the reflection test may run without the presence test at all. Suppose the key collection succeeds but yields 5 keys. Run alone, the reflection test now walks those 5 keys, and a single program with a nonzero constant block probably satisfies its final count. With its own assertion it stops at once, because 5 is not greater than 900.

I considered moving the guard into a per-test `SetUp` in the fixture. That would also stop tests that never read `s_keys`, so a short key list would hide what those tests have to say about the cache. Repeating one assertion in the reflection test is more precise. The comment at the first guard has to change with it, since its claim about the next test is wrong.

The shared-offset test walks `ListShaders()` directly. If the cache failed to load, the listing would be empty and the test would pass without comparing a single program. The cache lists every path of both stage maps once, so the listing can never be shorter than the entry count of either stage. I assert for each stage that there are entries and that the listing is at least that long. For example, 1000 vertex entries with a listing of 10 paths pass the present loop as long as those 10 agree, whereas the new check fails because 10 is less than 1000. I do not ask for equality, because a path may have only one of its stages.

For the default set's names I need a lower bound that does not turn into a second copy of the table. `kNamedShaderCount` is 49, and the set adds deferred lights, tone-mapping permutations and other groups on top of those named shaders. The list must therefore be longer than 49. An empty list gives 0, and a list reduced to the fixed table gives at most 49, so both fail. The same bound suits both tests that call `ListShaderNames`.

The kind of check matters in the built-in shader test. At the point where `keys` is filled, `services.fileSystem` and `services.shaderCache` already point at the suite's objects. A fatal assertion there would return before the saved services are put back and leave the global pointers behind. I use `EXPECT_GT` instead, so the test records the failure and still runs to its end. The presence test uses `EXPECT_GT` as well, so that its literal keys are still checked when the list is short.

The tone-mapping loop skips empty names and never counts the others. If `GetToneMappingName` returned an empty string for all 512 indices, the loop would compare nothing and pass. The rule for these slots is that the even ones above 0 are empty, which leaves slot 0 and the 256 odd slots, or 257 permutations. Counting them and expecting 257 makes the all-empty case fail with 0 against 257, and it also catches a single lost permutation, which gives 256. I take the loop bound from `kToneMappingSlots`, which is the same 512, so the loop follows the table.

None of this changes what the existing comparisons expect. The register comparison still multiplies by 16 and compares with `sizeof(SToneMappingConstants)`, and the 900 threshold keeps its value. On a correctly built cache the new expectations should hold, because they follow from how the cache and the default set describe their own lists. What changes is that missing input now shows up as a failure in the test that needed it.

@@ -55,8 +55,9 @@
 
 TEST_F(BuiltCacheTest, EveryKeyOfEveryFamilyIsPresentWithItsStages)
 {
-    // Guards the loops over s_keys here and in the next test: with an empty or badly shortened
-    // list they would pass while checking little or nothing.
+    // Guards the loop over s_keys below: with an empty or badly shortened list it would pass while
+    // checking little or nothing. A failure ends this test alone, so another test that walks
+    // s_keys needs a guard of its own.
     ASSERT_GT(s_keys.size(), 900u);
     for (const SShaderKey& key : s_keys)
     {
@@ -66,9 +67,18 @@
         // program, and when a vertex-only key has one.
         EXPECT_EQ(s_cache->FindEntry(path, CShaderCache::PROGRAM_PIXEL) != nullptr, !key.vertexOnly) << key.key;
     }
-    // The ones the Parts name, spelled as they are.
+    // The names the default set requests, each with both stages. The set holds more than its fixed
+    // table of named shaders, so a list no longer than that table is incomplete.
     TDynArray<String> named;
     CResourceSet::ListShaderNames(named);
+    EXPECT_GT(named.Count(), CResourceSet::kNamedShaderCount);
+    for (const String& name : named)
+    {
+        const CPath path = CShaderRes::MakePath(name);
+        EXPECT_NE(s_cache->FindEntry(path, CShaderCache::PROGRAM_VERTEX), nullptr) << name.GetText() << " (vertex)";
+        EXPECT_NE(s_cache->FindEntry(path, CShaderCache::PROGRAM_PIXEL), nullptr) << name.GetText() << " (pixel)";
+    }
+    // The ones the Parts name, spelled as they are.
     for (const char* key : {"blit//GRAYSCALE", "blit//CLAMP_UV", "screenshot//ANTIALIASED", "debugView//ALPHA",
                             "downsample", "downsampleColor", "simple", "clear", "font", "font//OUTLINE", "hudGamma",
                             "lineOpaque//WORLD_SPACE//TEXTURE_COLOR",
@@ -83,6 +93,9 @@
 
 TEST_F(BuiltCacheTest, ReflectedParametersExistAndLieInsideTheirBlock)
 {
+    // The guard of the test above does not reach here: this test may run alone, and a few keys
+    // would be enough to pass it.
+    ASSERT_GT(s_keys.size(), 900u);
     // Counts the programs with a nonzero constant block, for the check after the loops.
     uint32_t withConstants = 0;
     for (const SShaderKey& key : s_keys)
@@ -133,7 +146,15 @@
     std::map<std::vector<uint8_t>, uint32_t> offsets;
     // Walks the shaders listed by the cache itself rather than s_keys, so the check follows what
     // is stored and not what was asked for.
-    for (const CPath& path : s_cache->ListShaders())
+    const TDynArray<CPath> shaders = s_cache->ListShaders();
+    // An empty or shortened listing would leave programs uncompared. Every path of both stages is
+    // listed once, so the listing is at least as long as the entries of either stage.
+    for (uint32_t kind = 0; kind < 2; ++kind)
+    {
+        ASSERT_GT(s_cache->GetEntryCount(kind), 0u) << "stage " << kind;
+        ASSERT_GE(shaders.Count(), s_cache->GetEntryCount(kind)) << "stage " << kind;
+    }
+    for (const CPath& path : shaders)
         for (uint32_t kind = 0; kind < 2; ++kind)
         {
             const CShaderCache::CShaderByteCode* entry = s_cache->FindEntry(path, kind);
@@ -162,6 +183,9 @@
     services.shaderCache = s_cache;
     TDynArray<String> keys;
     CResourceSet::ListShaderNames(keys);
+    // Without names the loop below would pass unused. An EXPECT, since an ASSERT would return
+    // before the services are restored.
+    EXPECT_GT(keys.Count(), CResourceSet::kNamedShaderCount);
     for (const String& key : keys)
     {
         CShaderRes shader(CShaderRes::MakePath(key));
@@ -238,16 +262,19 @@
     for (const SCase& c : cases)
         EXPECT_EQ(DeclaredRegisters(*s_cache, c.key, "PASS_REGISTERS") * 16, c.bytes) << c.key;
     // Every tone-mapping permutation, and the sun and ambient pass.
-    for (uint32_t index = 0; index < 512; ++index)
+    uint32_t permutations = 0;
+    for (uint32_t index = 0; index < CResourceSet::kToneMappingSlots; ++index)
     {
         const String name = CResourceSet::GetToneMappingName(index);
         // An empty name marks an index without a permutation, so it is skipped.
-        if (!name.IsEmpty())
-        {
-            EXPECT_EQ(DeclaredRegisters(*s_cache, name.GetText(), "PASS_REGISTERS") * 16, sizeof(SToneMappingConstants))
-                << name.GetText();
-        }
-    }
+        if (name.IsEmpty())
+            continue;
+        ++permutations;
+        EXPECT_EQ(DeclaredRegisters(*s_cache, name.GetText(), "PASS_REGISTERS") * 16, sizeof(SToneMappingConstants))
+            << name.GetText();
+    }
+    // Slot 0 and the 256 odd slots hold a permutation; the even slots above 0 are empty.
+    EXPECT_EQ(permutations, 257u);
     for (uint32_t kind = 4; kind <= 6; ++kind)
     {
         const String name = CResourceSet::GetDeferredLightName(kind, 0, 0);
